SortByProperty refuses the list that GetChildrenForSort returns, claiming the list was not made by this platform, although it was. Callers who want all of an object's links ordered by one property need that list accepted, with each kind sorted separately and its order stored.

SortByProperty asks the list it gets for IKHostObjectList and throws TInvalidRequest when the list does not answer it. A list from GetChildrenForSort answers IKHostLinkList instead, so it lands in that branch and gets the message "SortByProperty: the list was not made by this platform", which is untrue for it. The platform interface describes the argument only as an IKUnknownList, and the link list is one. A caller who wants all links in order today has to find out which kinds occur and call SortKindByProperty for each.

I make SortByProperty recognise IKHostLinkList first, collect the kinds found in its entries and call SortKindByProperty once per kind. Sorting all entries together as one sequence would be wrong, because the store keeps a separate order for each kind and has no order across kinds. Going through SortKindByProperty also keeps its rule that a link's own property comes before the linked object's, and its storing of the new order, without a second copy of that logic. I collect the kinds into a std::set before the first sort, so no iteration over the entries is under way while they are being moved.

Take a list whose entries have kinds 4, 7, 4 and property values 9, 1, 3, sorted with ascending -1. Today the call fails with the message above and nothing moves. Afterwards the set holds 4 and 7, the two entries of kind 4 swap so that the values read 3, 1, 9, and the entry of kind 7 stays in the middle. A link list without entries gives an empty set, so the call succeeds and does nothing.

SortKindByProperty returns an HRESULT, so I pass it through OleCheck; the outer HostGuard then probably reports the same status and text. A failure at one kind leaves the kinds before it sorted and stored, which I accept and state in the comment. A list that answers neither interface is still refused with the present message. A test should pin down the mixed-kind example, the order GetChildrenOfKind answers afterwards, and that refusal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "com/ClassFactory.h"
 #include "com/Creation.h"
@@ -124,8 +125,20 @@
 HRESULT TSubDeviceListSorter::SortByProperty(IUnknown* list, BSTR propertyName,
                                              std::int16_t ascending) {
     return HostGuard([&] {
-        // A list without IKHostObjectList is refused, not sorted.
-        ComPtr<IKHostObjectList> hostList = ComPtr<IUnknown>(list).As<IKHostObjectList>();
+        const ComPtr<IUnknown> source(list);
+        // The list of GetChildrenForSort has no stored order across kinds, so each kind in it is
+        // sorted by itself, as SortKindByProperty does. A failure stops at that kind; the kinds
+        // before it stay sorted, in the list and in the store.
+        if (const auto linkList = source.As<IKHostLinkList>()) {
+            std::set<std::int32_t> kinds;
+            for (const TLinkEntry& entry : linkList->Entries())
+                kinds.insert(entry.link.kind);
+            for (std::int32_t kind : kinds)
+                OleCheck(SortKindByProperty(list, kind, propertyName, ascending));
+            return;
+        }
+        // Any other list without IKHostObjectList is refused, not sorted.
+        ComPtr<IKHostObjectList> hostList = source.As<IKHostObjectList>();
         if (!hostList)
             throw TInvalidRequest("SortByProperty: the list was not made by this platform");
         const std::string name = NameOf(propertyName);
